Signing keys often live in CI secrets or environment variables that hold a single line. There the line breaks of the PEM text are written as `\n` or `\r\n` escapes instead of real line breaks. Today both token builders hand such text to the key reader unchanged, so a perfectly good key comes back as an invalid key error. Please accept keys written this way for the App Store Connect token and for the Play service account assertion. Keys that have real line breaks must keep working as they do now, and text that holds no valid key must still be refused with the same message prefixes.

Both builders pass `private_key_pem` straight to `read_private_key`, one with `KeyKind::EcP256` and the other with `KeyKind::Rsa`. If that call fails, they return its error behind "Invalid .p8 key: " or "Invalid private key: ". Nothing between the parameter and the reader looks at how the line breaks are written, so the text has to be PEM exactly as it would stand in a file.

PEM is a line-based format: the boundary lines stand on their own, and the base64 body sits between them. When the whole key is squeezed onto one line with a backslash and an `n` where each line break was, the BEGIN boundary no longer ends its line, and the reader most likely finds no PEM block at all. The key itself is intact and only the notation of its line breaks differs. The resulting message points at the key, which sends the user looking for the wrong fault.

The two builders have the same need, so I put the handling in one place that both use. A small helper, `read_key_text`, takes the text and the `KeyKind` and returns the same `std::expected<PrivateKey, std::string>` as `read_private_key`. The call sites keep their shape, and the checks that build the two error messages stay as they are. Teaching `read_private_key` itself about escapes would be the alternative, but it is declared as the reader of a PEM key, and escaped text is a matter of how the builders receive their input.

The rewriting is done by `restore_line_breaks`, which walks the text once. A backslash followed by `n` becomes a line feed, and a backslash followed by `r` becomes a carriage return. Every other character is copied as it stands, including a backslash before some other letter or at the very end of the text. I do not want a general unescaper here: a stray backslash elsewhere means the text is damaged, and the key reader should be the one to judge it.

As an example, take the fragment `A\nB`, where the backslash and the `n` are two separate characters. Today all four characters reach `read_private_key` as one line. With the helper the reader gets three characters, `A`, a line feed and `B`, which are two lines. The fragment `A\r\nB` goes from six characters to four, with a real carriage return and line feed between the letters. A fragment such as `A\tB` is copied unchanged, because a tab escape has no place in a key.

Ordinary keys must not be affected. Base64 and the PEM boundary lines contain no backslash, so `read_key_text` first searches for one, and without one it passes the original view to `read_private_key` and makes no copy. A key file with real line breaks therefore takes the same path as today, and so does an input like "not a key", which still comes back with the prefix of its builder. The one kind of valid text that could contain a backslash is a free-form remark before the BEGIN line. Rewriting an escape there should only split that remark, which PEM readers normally skip.

Text that mixes both notations works too, for instance a single-line secret that ends in a real line feed, since real line breaks are copied like any other character. The restored string is a temporary that lives until `read_private_key` returns. That is long enough as long as `PrivateKey` keeps the parsed key and no view into the text, which is probably so, because its declaration describes it as holding the crypto library's key behind a handle.

The callers need no adjustment. The App Store Connect side passes the key text it stores, and the Play side passes `account.private_key`. That field probably comes from parsed JSON, in which case its escapes are already resolved and the new handling simply does not apply. The signatures, the claims and the headers have no part in this. The comment at the top of the source should mention the second accepted notation, and the helper's loop index calls for `<cstddef>`.

A test should take a generated PKCS#8 key, replace each line feed with the two-character escape, and expect a token from each builder, with the EC key for one and the RSA key for the other. A second case should use the `\r\n` form. It is also worth checking that escaped text with a broken body still fails with the prefix of its builder, and that a key of the wrong kind is still refused when its line breaks are escaped.

@@ -1,10 +1,15 @@
 /*
  * Builds the signed JWTs of both stores. Each builder turns the clock into UNIX seconds, derives
  * the expiry from the fixed lifetime, reads the PEM key for its algorithm, serializes a fixed
- * header and the claims to compact JSON and has sign_compact_jws sign them. Every failure comes
- * back as a message naming its step, never holding the key or the token.
+ * header and the claims to compact JSON and has sign_compact_jws sign them. The line breaks of a
+ * key may be real ones or the escapes of a key kept on a single line. Every failure comes back as
+ * a message naming its step, never holding the key or the token.
  */
 #include "release/store_tokens.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,33 @@
 // so an odd key id cannot throw out of a token builder.
 std::string compact(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Turns escaped line breaks into real ones: backslash-n becomes a line feed, backslash-r a
+// carriage return. A backslash before anything else stays, so damaged text is still left for
+// read_private_key to judge.
+std::string restore_line_breaks(std::string_view text) {
+    std::string restored;
+    restored.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'n' || next == 'r')) {
+            restored += next == 'n' ? '\n' : '\r';
+            ++i;  // The letter belongs to the escape.
+        } else {
+            restored += text[i];
+        }
+    }
+    return restored;
+}
+
+// Reads a PEM key whose line breaks are real or escaped, as in a key kept in a single-line CI
+// secret or environment variable.
+std::expected<PrivateKey, std::string> read_key_text(std::string_view text, KeyKind kind) {
+    // Base64 and the PEM boundary lines hold no backslash, so an ordinary key file is passed on
+    // untouched and uncopied.
+    if (text.find('\\') == std::string_view::npos) return read_private_key(text, kind);
+    return read_private_key(restore_line_breaks(text), kind);
 }
 
 }  // namespace
@@ -50,8 +82,8 @@
     header["kid"] = std::string(key_id);
 
     // App Store Connect keys must be P-256 EC keys; any other key is rejected here with the ".p8"
-    // message.
-    auto key = read_private_key(private_key_pem, KeyKind::EcP256);
+    // message. A .p8 file flattened to one line with escaped line breaks reads like the file itself.
+    auto key = read_key_text(private_key_pem, KeyKind::EcP256);
     if (!key) return std::unexpected(fmt::format("Invalid .p8 key: {}", key.error()));
     auto token = sign_compact_jws(compact(header), serialize_app_store_connect_claims(claims), *key, KeyKind::EcP256);
     if (!token) return std::unexpected(fmt::format("JWT encode error: {}", token.error()));
@@ -68,8 +100,9 @@
     // 3600, one hour.
     PlayServiceAccountClaims claims{std::string(client_email), std::string(ANDROID_PUBLISHER_SCOPE),
                                     std::string(token_endpoint), *seconds, *seconds + PLAY_ASSERTION_SECONDS};
-    // Service-account keys are RSA; the header below names RS256 to match.
-    auto key = read_private_key(private_key_pem, KeyKind::Rsa);
+    // Service-account keys are RSA; the header below names RS256 to match. The account file holds
+    // its key as one JSON string, so a key copied from its raw text has escaped line breaks.
+    auto key = read_key_text(private_key_pem, KeyKind::Rsa);
     if (!key) return std::unexpected(fmt::format("Invalid private key: {}", key.error()));
 
     nlohmann::ordered_json header;
